When the package built a second time does not come out byte for byte the same, the package test only shows two unequal SHA-256 checksums. The developer then has to unpack both packages and hunt for the cause, although the second build may have replaced the first package by then.

The failure should name the entries that differ, in the control part as well as the installed files. It should say whether each one is missing, added or changed, and show mode, owner, size, time to the second and file checksum for both builds. The byte-for-byte check must stay as strict as it is.

The test builds the package, waits 1100 milliseconds, builds it again under a umask of 077 and compares two checksums. `initTestCase` stores them in `m_firstChecksum` and `m_againChecksum`, and `buildsTheSameBytesAgain` passes both to `QCOMPARE`. That comparison is the right verdict, because it covers every byte of the file. It is a poor diagnosis, because one changed byte and a hundred changed files look the same in a SHA-256 value.

The comment above that test lists what can leak into a package: file time, icon time, build time or umask. Each of these leaves a different trace. A umask leak shows in the mode column, a time leak in the time column, and a renderer that writes a date into an icon shows only in the file's content. A useful failure therefore has to show mode, owner, size, time and content for each entry, next to the entry's name.

The data has to be collected in `initTestCase`, for two reasons. The comment there already says that a loaded machine takes longer than a test function may, so reading packages belongs in the same place as building them. Also, both builds use the same build folder, so the second package probably has the same path as the first and replaces it. The first package must be read before the second `buildPackage` call, and the second one right after it.

The obvious source would be `dpkg-deb --contents`, but its listing gives times only to the minute. The two builds are made to differ by a little over a second, so a leaked file time would often print the same minute twice, and the report would be empty in exactly the case the wait exists for. I therefore take the tar stream from `dpkg-deb` and let `tar` print it with `--full-time`, which includes the seconds.

A package has two tar archives, one with the control files and one with the installed files. `--ctrl-tarfile` and `--fsys-tarfile` write them to standard output, so one pipeline serves both. The control part matters because a changed dependency list or installed size touches no installed file. I put `control.tar` or `data.tar` in front of each name, so that the report says which half an entry belongs to.

The same `tar` call can extract and list. With `--extract` and `--verbose` given twice it prints the long form of each entry while it writes the files into a temporary folder. `packageContents` then adds the existing `sha256` helper's result for each regular file. Directories get no checksum, and a symbolic link appears with its target as part of the name. The order of the columns is mode, owner, size, date, time and name, so the first five fields are the description and the rest is the name.

Two details of that output could cause false differences. `tar` pads its columns, and the padding can grow after a long size, so I pass the five fields through `simplified()` before storing them. `tar` may also warn about a file time in the future, and such a warning contains a number of seconds that changes from run to run. With merged channels that text would land in the map, so I use `QProcess::ForwardedErrorChannel`, which `buildPackage` already uses. The tools' errors then appear on the test's own standard error.

I keep the result as a `QMap` from name to description. A sorted map makes the report stable and makes the comparison two short loops. `differences` walks the first map and reports an entry that the second lacks, or one whose description is not equal, with both descriptions below the name. Then it walks the second map for entries that the first lacks. A line-by-line comparison of two listings would be shorter, but one added file would shift every later line and bury the cause.

Take a package whose game has mode `-rwxr-xr-x` in the first build and `-rwx------` in the second, with everything else equal. Under the present lines the failure shows two unequal hexadecimal checksums and no file name. Under the new lines `differences` returns one string that starts with `data.tar ./usr/games/ternolax`, followed by a `first:` line with `-rwxr-xr-x root/root` and an `again:` line with `-rwx------ root/root`, each continuing with size, time and checksum. The umask is the evident suspect.

As a second example, suppose an icon has the same size, mode and time in both builds but other bytes. The present lines again give only two package checksums. The new lines name that icon, and the two descriptions differ only in the checksum at their end. If the package carries an `md5sums` control file, that entry is probably named too, since its content depends on the icon.

The new report does not replace the verdict. The two packages can hold identical entries and still differ, for example in the compression or in a time stored in the outer archive. In that case `differences` is empty, and the untouched `QCOMPARE` of the checksums fails as it does today. The reverse cannot make a good package fail: if the bytes are the same, the tar streams are the same, and so are the listed columns and file checksums. The stricter-looking order is only there so that the more helpful message comes first.

Because the report normally stays empty, a mistake in it could go unnoticed for a long time. If the columns were split wrongly, or a changed entry were never reported, the test would still pass on every good package. So `namesWhatDiffers` checks the comparison itself on the real contents of the first package. It requires the entry for the game to exist under its expected name, and the description to end with the checksum of the game in `m_unpacked`.

The same function pins down the outcomes of the comparison. A package compared with itself gives an empty list. Replacing the game's description with `changed` gives exactly one string with both values. Removing the entry gives the line for an entry only in the first package, and swapping the two arguments gives the line for an entry only in the package built again. It also requires the first key to start with `control.tar `, because that prefix sorts before `data.tar ` and so proves that the control half was read.

An unreadable package must not pass as an empty one. Two empty maps would compare as equal and hide the failure, so `packageContents` returns an empty map when the pipeline or the temporary folder fails, and `initTestCase` requires both maps to be non-empty. The work needs only the `QMap` and `QFileInfo` headers from the Qt library already in use, and `tar`, which `dpkg-deb` itself relies on. Both packages are unpacked once more, which should be small beside two builds.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +60,57 @@
     return status == 0 && package.endsWith(".deb") && QFile::exists(package) ? package : QString();
 }
 
+// Everything a package holds, by name ("data.tar ./usr/games/ternolax"): the
+// mode, owner, size and time of each entry, and the checksum of each file.
+// The times have their seconds, which dpkg-deb's own listing leaves out.
+// Empty if the package cannot be read; the tools say why on standard error.
+QMap<QString, QString> packageContents(const QString &package) {
+    const QMap<QString, QString> parts = {{"control.tar", "--ctrl-tarfile"},
+                                          {"data.tar", "--fsys-tarfile"}};
+    QMap<QString, QString> contents;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        QTemporaryDir unpacked;
+        QString listing;
+        // Warnings stay out of the listing: they may change from run to run.
+        if (!unpacked.isValid() ||
+            run("/bin/sh",
+                {"-c",
+                 R"(dpkg-deb "$0" "$1" | tar --extract --verbose --verbose --full-time )"
+                 R"(--directory "$2" --file -)",
+                 part.value(), package, unpacked.path()},
+                &listing, 60, QProcess::ForwardedErrorChannel) != 0)
+            return {};
+        // "-rw-r--r-- root/root 373 2026-12-16 00:03:00 ./usr/share/..."
+        for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
+            const QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty);
+            // The columns' padding depends on the other entries.
+            QString entry = line.section(' ', 0, 4, QString::SectionSkipEmpty).simplified();
+            const QString file = unpacked.filePath(path);
+            if (QFileInfo(file).isFile())
+                entry += " " + QString::fromLatin1(sha256(file));
+            contents.insert(part.key() + " " + path, entry);
+        }
+    }
+    return contents;
+}
+
+// What differs between the contents of two packages, one text for each entry.
+QStringList differences(const QMap<QString, QString> &first, const QMap<QString, QString> &again) {
+    QStringList found;
+    for (auto each = first.cbegin(); each != first.cend(); ++each) {
+        if (!again.contains(each.key()))
+            found += QString("%1: only in the first package").arg(each.key());
+        else if (again.value(each.key()) != each.value())
+            found += QString("%1\n  first: %2\n  again: %3")
+                         .arg(each.key(), each.value(), again.value(each.key()));
+    }
+    for (auto each = again.cbegin(); each != again.cend(); ++each) {
+        if (!first.contains(each.key()))
+            found += QString("%1: only in the package built again").arg(each.key());
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_Package : public QObject {
@@ -73,6 +126,7 @@
     void menuEntryFollowsTheGamesLayout();
     void unpackedGameStarts();
     void theGameIsHardened();
+    void namesWhatDiffers();
     void buildsTheSameBytesAgain();
 
 private:
@@ -80,6 +134,8 @@
     QString m_package;
     QByteArray m_firstChecksum;
     QByteArray m_againChecksum; // packed again later, its icons rendered afresh
+    QMap<QString, QString> m_firstContents;
+    QMap<QString, QString> m_againContents;
     QStringList m_listing;
 };
 
@@ -107,6 +163,9 @@
     // Here, not in its test function: a loaded machine takes longer than a
     // test function may.
     m_firstChecksum = sha256(m_package);
+    // Read now: the second build may write over the first package.
+    m_firstContents = packageContents(m_package);
+    QVERIFY(!m_firstContents.isEmpty());
     QTest::qWait(1100); // every time now differs by a second or more
     const QDir icons(TERNOLAX_PACKAGE_BUILD_DIR "/app/icons");
     QVERIFY(!icons.entryList({"*.png"}).isEmpty());
@@ -115,6 +174,8 @@
     const QString again = buildPackage(&output, "077"); // and a packager's strict umask
     QVERIFY2(!again.isEmpty(), qPrintable(output));
     m_againChecksum = sha256(again);
+    m_againContents = packageContents(again);
+    QVERIFY(!m_againContents.isEmpty());
 }
 
 void tst_Package::lintianReportsNoError() {
@@ -206,6 +267,32 @@
         QVERIFY2(output.contains(protection), qPrintable(output));
 }
 
+// The comparison that explains a failure of the next test: it reads both
+// halves of the package, and names an entry that is changed, missing or added.
+void tst_Package::namesWhatDiffers() {
+    const QString game = "data.tar ./usr/games/ternolax";
+    QVERIFY2(m_firstContents.contains(game), qPrintable(m_firstContents.keys().join('\n')));
+    QVERIFY2(m_firstContents.firstKey().startsWith("control.tar "),
+             qPrintable(m_firstContents.firstKey()));
+    // With the file's checksum, other bytes of the same size show too.
+    const QString entry = m_firstContents.value(game);
+    const QString checksum =
+        QString::fromLatin1(sha256(m_unpacked.filePath("usr/games/ternolax")));
+    QVERIFY(!checksum.isEmpty());
+    QVERIFY2(entry.endsWith(" " + checksum), qPrintable(entry));
+
+    QCOMPARE(differences(m_firstContents, m_firstContents), QStringList());
+    QMap<QString, QString> other = m_firstContents;
+    other[game] = "changed";
+    QCOMPARE(differences(m_firstContents, other),
+             QStringList{game + "\n  first: " + entry + "\n  again: changed"});
+    other.remove(game);
+    QCOMPARE(differences(m_firstContents, other),
+             QStringList{game + ": only in the first package"});
+    QCOMPARE(differences(other, m_firstContents),
+             QStringList{game + ": only in the package built again"});
+}
+
 // The cheap half of scripts/reproducible.sh, which builds twice from two
 // copies: the same tree packed again later under a umask of 077, its icons
 // rendered afresh, gives the same bytes, so no file time, icon time, build
@@ -213,6 +300,10 @@
 // and the game names neither the source nor the build folder.
 void tst_Package::buildsTheSameBytesAgain() {
     QVERIFY(!m_firstChecksum.isEmpty());
+    // First, as it names the entries; the checksums also cover the archive
+    // around them.
+    const QStringList found = differences(m_firstContents, m_againContents);
+    QVERIFY2(found.isEmpty(), qPrintable("the packages differ:\n" + found.join('\n')));
     QCOMPARE(m_againChecksum, m_firstChecksum);
     const QByteArray game = [&] {
         QFile file(m_unpacked.filePath("usr/games/ternolax"));
